When the auth middleware answers 401, the response has no WWW-Authenticate header, although HTTP requires one on that status. A generic client therefore cannot learn from the headers that a bearer token is expected, or whether it sent no token or sent one that was refused.

Every 401 the middleware produces should carry a Bearer challenge in the form RFC 6750 describes. With no Authorization value, the challenge just asks for a token. With a refused token, it also says the token is invalid and repeats the message from the body. Statuses and bodies stay as they are, and the 501 for a configuration failure gets no challenge.

The middleware refuses with 401 in two shapes. When `ctx.Header("Authorization")` is empty, it calls `api_response::SendErrorObject` with 401 and `errors::kMissingToken`. The other refusals go through `Unauthorized`, which sends an `ErrorResponse` with status, message and the `kStatusUnauthorized` code. Both paths set only a status and a JSON body, and neither touches a response header. HTTP expects a 401 to carry WWW-Authenticate, so the answer is incomplete for any client that follows the standard instead of this API's own JSON.

The distinction a client needs is already made here, but it only shows in the body, and the two bodies do not even have the same shape. A client library that wants to decide between "attach a token" and "fetch a new token" has to compare message texts. RFC 6750 defines exactly this signal for the Bearer scheme: a plain challenge when no credentials came, and a challenge with `error="invalid_token"` when the token was refused. I follow that form and invent nothing of my own.

`web::Context` already offers `SetHeader`, which sets a response header and replaces an earlier value of the same name, so nothing outside this middleware has to change. I set the header right before the body is sent on each 401 path. For refused tokens the natural place is `Unauthorized` itself, because its callers refuse a token that the client did send. The missing-token branch does not use `Unauthorized`, so it needs its own call. Routing that branch through `Unauthorized` would save a call, but it would change the body from the bare error object to the full `ErrorResponse`, and clients may depend on the present shape.

I use two small helpers instead of one function with an optional description. `AskForToken` writes only the base challenge, and `RejectToken` appends the error code and a description. With a single function, an empty description would silently mean "no credentials", which is easy to get wrong at a call site. RFC 6750 also wants at least one parameter after the scheme name, so the plain challenge cannot be just the word Bearer. A fixed realm fills that role, and both helpers share it through `kChallengeBase`.

The description repeats the message that `Unauthorized` already puts in the body. The present comment above `jwt::Verify` says that the client learns only that the token was refused, while the cause goes to the log. I keep that rule: the challenge must not include `claims.error().message` or tell one verification failure from another. I reword the comment so that it covers the header as well as the body, since somebody could otherwise be tempted to put the detailed cause there.

The description stands between double quotes inside the header value, and RFC 6750 allows neither a double quote nor a backslash in it. The texts passed today, `errors::kInvalidToken` and `errors::kUnauthorized`, contain neither character. They are `constexpr` string views declared elsewhere, though, and whoever rewords them will hardly think of a header. Escaping at run time would not help, because the RFC excludes these characters even when they are escaped. Two `static_assert` checks with `find_first_of` cost nothing at run time and stop the build if a new wording breaks the header.

Two requests show the effect. A request without an Authorization value gets 401 with `{"error":"Missing or invalid token"}` and no challenge today; afterwards it gets the same status and body plus WWW-Authenticate with `Bearer realm="api"`. A request with an expired token gets 401 with the message "Invalid token: Token has expired" today. Afterwards the header is added to that same answer, with the value `Bearer realm="api", error="invalid_token", error_description="Invalid token: Token has expired"`.

The edge cases follow from where the branches already lie. The emptiness test looks at the value as received, so "Bearer " with nothing after it counts as a present token, goes on to verification and ends up with the `invalid_token` challenge. The 501 answer stays without a challenge, because a configuration failure is the server's fault and another token would not help; I say so in its comment, so that the omission reads as deliberate. A request that is admitted reaches neither helper, so its response gains no header from this middleware.

A test should pin the exact header value for a missing Authorization value, for a token that fails verification, and for a correctly signed token without a usable `userID` claim, where the description is "Unauthorized". It should also check that the 501 answer and an admitted request have no WWW-Authenticate entry in `ResponseHeaders()`. The existing checks on statuses and bodies should hold unchanged, since those calls keep their arguments. Besides the standard headers for `std::string_view` and `std::move`, I need no new include.

@@ -2,7 +2,8 @@
  * Checks the Authorization header of a request with jwt::Verify under the configured secret key
  * and the current time. On success it stores the user identifier and administrator flag as
  * per-request values and hands control to the next handler. Each refusal answers at once without
- * calling the next handler.
+ * calling the next handler. A 401 answer also carries a WWW-Authenticate challenge, from which a
+ * client can tell whether it has to send a token or to replace the one it sent.
  */
 #include "internal/middlewares/auth_middleware.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/configs/dev/config.hpp"
 #include "pkg/api_response/api_response.hpp"
@@ -29,7 +32,35 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The response header that tells a refused client how to authenticate (RFC 6750, section 3).
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+// The scheme name must be followed by at least one parameter, so the realm is always sent.
+constexpr std::string_view kChallengeBase = R"(Bearer realm="api")";
+
+// RejectToken writes these texts between double quotes as they stand, and RFC 6750 allows neither
+// a double quote nor a backslash there, not even an escaped one.
+static_assert(errors::kInvalidToken.find_first_of("\"\\") == std::string_view::npos);
+static_assert(errors::kUnauthorized.find_first_of("\"\\") == std::string_view::npos);
+
+// Challenge for a request that brought no credentials. It names no error code, as the RFC asks:
+// the client has sent nothing that could be wrong.
+void AskForToken(web::Context& ctx) {
+    ctx.SetHeader(std::string(kChallengeHeader), std::string(kChallengeBase));
+}
+
+// Challenge for a request whose token was refused: the client needs another token, and sending
+// the same one again is of no use.
+void RejectToken(web::Context& ctx, std::string_view description) {
+    std::string challenge(kChallengeBase);
+    challenge += R"(, error="invalid_token", error_description=")";
+    challenge += description;
+    challenge += '"';
+    ctx.SetHeader(std::string(kChallengeHeader), std::move(challenge));
+}
+
+// Refuses a token that the client did send; `message` goes into the body and the challenge.
 web::Result Unauthorized(web::Context& ctx, std::string_view message) {
+    RejectToken(ctx, message);
     return api_response::Send(
         ctx, api_response::ErrorResponse{.Status = 401,
                                          .Message = std::string(message),
@@ -42,6 +73,7 @@
     if (token.empty()) {
         // Answers with the bare {"error": ...} object, unlike Unauthorized, which sends the full
         // ErrorResponse with status, message and code.
+        AskForToken(ctx);
         return api_response::SendErrorObject(ctx, 401, errors::kMissingToken);
     }
     if (token.starts_with(kBearerPrefix)) {
@@ -52,10 +84,12 @@
     if (!cfg) {
         logging::Printf("Error loading config: {}", cfg.error().message);
         // A configuration failure answers 501 rather than 401, and the token is never verified.
+        // There is no challenge either: the fault is the server's, and another token would not help.
         return api_response::SendErrorObject(ctx, 501, errors::kCantLoadCredentials);
     }
 
-    // The client learns only that the token was refused; the cause goes to the log, never the token.
+    // The client learns only that the token was refused, from the body and the challenge alike;
+    // the cause goes to the log, never the token.
     auto claims = jwt::Verify(token, (*cfg)->GetSecretKey(), NowSeconds());
     if (!claims) {
         logging::Printf("Error parsing token: {}", claims.error().message);
